When a form template has a bad line, errors gives only the line's number and text, so the author must guess which field, kind, name or ordering rule is at fault. Each rejected line should also state the first reason it was refused, and for a repeated name or a second form line, the line it clashes with. The reason should follow the present text, with still one error per line. A file that cannot be opened should say why. One that opens but fails while being read should be reported, not pass as complete.

Today parseFormTemplate reduces every rejected line to a single bool, ok. When it is false, the loop records "line %1: %2" with the 1-based number and the trimmed line. By then the knowledge of what went wrong is gone, because readForm and readControl return a plain false for every kind of failure. The author sees which line is bad but not why.

This matters because a control line has at least nine fields and several ways to fail. It can be too short, have a bad integer in one of five places, name a kind that readKind does not know, or have an empty name. It can also be sound in itself and still be refused because no form line is in force or because the name is already taken. In these last two cases, rereading the line does not help, since the cause lies elsewhere in the template.

Take a template whose third line is "x7|total|label|10|20|40|8||Total". At present the error is "line 3: x7|total|label|10|20|40|8||Total" and nothing more. With the reason included, it becomes the same text followed by ` (id is not a valid integer: "x7")`. The id is the first field that readControl converts, so this outcome does not depend on the other fields.

The form line benefits even more. With "form|300|2OO|Sans|8" on line 1, where the height contains the letter O, the present error repeats the line, and the typo is easy to overlook. Every control line after it is also refused, because haveForm stays false, and those errors look as if the controls were faulty. With reasons, line 1 ends in ` (height is not a valid integer: "2OO")`, and each later control line ends in " (no valid form line comes before it)". The closing "no form line" error stays as it is.

I pass a QString& reason into readForm and readControl and keep their bool results. This follows the pattern that readInt and readKind already use, where the result says whether it worked and a reference carries the value. Returning the reason itself, with an empty string meaning success, would also work, but it would invert the sense of the calls and sit awkwardly beside the other readers.

Integers need a small helper around readInt, which I call readIntField. It takes the field's label, and on failure it writes that label and the trimmed text into reason. I say "not a valid integer" and not "not a number", because toInt also fails on digits that do not fit in an int. An empty field shows up as an empty pair of quotes, which is clear enough next to the label.

Only the first fault in a line is reported. The conditions are already joined with ||, so evaluation stops at the first failure, and keeping the same order keeps the accepted and rejected lines the same. Collecting every fault would mean either several errors per line or a longer combined message, and a caller that counts errors probably expects one entry per bad line. The order in readControl remains the field count, id, kind, the four coordinates and then the name.

For a repeated name, saying only that it is a duplicate would still send the author searching. The present check calls form.find, which returns a ControlSpec, and that struct holds an id but no line number. I do not want to add a line number to a public struct just for a message, so parseFormTemplate keeps a local QHash from each accepted name to its line. This needs the QHash include and makes the form.find call in the loop unnecessary, while find itself remains for callers.

The hash must not change which controls are accepted. Unnamed controls have an empty control.name, which is never inserted, so the lookup gives 0 for them and they can still repeat. A name is inserted only when its control is pushed into form.controls. A line that fails for another reason therefore does not reserve its name, and a later correct line with that name is accepted just as it is now.

The same idea applies to the form line. Replacing haveForm with formLine, which is 0 until a form line has been read successfully, gives both the old yes-or-no answer and the number to quote. A second form line then says "the form is already given on line 1", if that is where the first stands. The first one stays in force, and a failed form line still allows a later one to take effect.

The message needs care in how it is assembled. Chaining a third arg call after arg(line) would be wrong, because a caption can contain something like "%1", and the next arg call would replace that marker in the author's text. I therefore build the number and line exactly as now and append a separately formatted " (%1)" that holds the reason. The existing text stays as an unbroken prefix, which also suits any caller that looks for the start of the message.

In loadFormTemplate, the open failure reports only the path. QFile already has errorString, so I add it in parentheses after the path, in the same form as the line reasons. It is the only entry in errors in that case, as before. The exact wording comes from Qt or the operating system, so no test should compare it literally.

There is also a silent case in the same function. readAll returns whatever bytes it obtained, and nothing checks file.error afterwards. If a read fails partway and the text happens to end at a line break, the shortened template looks complete. I still parse what arrived, since a template is always returned alongside its errors, and then add one more error if file.error is not NoError. A successful read gives the same result as today.

The tests already load ":/forms/basic.form" and expect an empty string to yield errors, and both keep working, since a good template gains no errors and the "no form line" entry remains. New cases should pin one reason for each cause: wrong field counts, a bad integer in a form line and in a control line, an unknown kind, an empty name, a control before the form line, a second form line and a repeated name. The last two should check the quoted line number with a comment line in between, so that a count of controls cannot pass for a line number. One more case should put "%1" in the caption of a rejected line and check that it survives.

@@ -2,12 +2,14 @@
  * Parses a form template from text whose lines hold fields separated by '|'. Blank lines and lines
  * starting with '#' are skipped; a single "form" line must come before any control line and gives
  * the size in dialog units, the font family and the point size. Every other line describes one
- * control. A line that fails is recorded in errors with its 1-based number and text, and parsing
- * carries on, so a template is always returned alongside its errors.
+ * control. A line that fails is recorded in errors with its 1-based number, its text and the first
+ * reason it was refused, and parsing carries on, so a template is always returned alongside its
+ * errors.
  */
 #include "forms/form_template.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <array>
 #include <utility>
@@ -48,12 +50,27 @@
     return ok;
 }
 
-// Layout: form|width|height|family|points, exactly five fields.
-bool readForm(const QStringList& fields, FormTemplate& form) {
+// Like readInt, but a failure also sets reason to the field's label and the text found there.
+bool readIntField(const QString& text, const char* label, int& value, QString& reason) {
+    if (readInt(text, value)) {
+        return true;
+    }
+    reason = QStringLiteral("%1 is not a valid integer: \"%2\"")
+                 .arg(QString::fromLatin1(label), text.trimmed());
+    return false;
+}
+
+// Layout: form|width|height|family|points, exactly five fields. A failure sets reason.
+bool readForm(const QStringList& fields, FormTemplate& form, QString& reason) {
+    if (fields.size() != 5) {
+        reason = QStringLiteral("a form line needs 5 fields, found %1").arg(fields.size());
+        return false;
+    }
     int width = 0;
     int height = 0;
-    if (fields.size() != 5 || !readInt(fields[1], width) || !readInt(fields[2], height) ||
-        !readInt(fields[4], form.pointSize)) {
+    if (!readIntField(fields[1], "width", width, reason) ||
+        !readIntField(fields[2], "height", height, reason) ||
+        !readIntField(fields[4], "point size", form.pointSize, reason)) {
         return false;
     }
     form.units = QSize(width, height);
@@ -62,22 +79,33 @@
 }
 
 // Layout: id|name|kind|x|y|w|h|flags|caption, at least nine fields; the name "-" makes an unnamed
-// control, while an empty name rejects the line.
-bool readControl(const QStringList& fields, ControlSpec& control) {
+// control, while an empty name rejects the line. A failure sets reason to the first fault found.
+bool readControl(const QStringList& fields, ControlSpec& control, QString& reason) {
     if (fields.size() < 9) {
+        reason = QStringLiteral("a control line needs at least 9 fields, found %1")
+                     .arg(fields.size());
+        return false;
+    }
+    if (!readIntField(fields[0], "id", control.id, reason)) {
+        return false;
+    }
+    const QString kindName = fields[2].trimmed();
+    if (!readKind(kindName, control.kind)) {
+        reason = QStringLiteral("unknown kind \"%1\"").arg(kindName);
         return false;
     }
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
-    if (!readInt(fields[0], control.id) || !readKind(fields[2].trimmed(), control.kind) ||
-        !readInt(fields[3], x) || !readInt(fields[4], y) || !readInt(fields[5], w) ||
-        !readInt(fields[6], h)) {
+    if (!readIntField(fields[3], "x", x, reason) || !readIntField(fields[4], "y", y, reason) ||
+        !readIntField(fields[5], "width", w, reason) ||
+        !readIntField(fields[6], "height", h, reason)) {
         return false;
     }
     const QString name = fields[1].trimmed();
     if (name.isEmpty()) {
+        reason = QStringLiteral("the name is empty; use \"-\" for a control without one");
         return false;
     }
     if (name != QLatin1String("-")) {
@@ -108,7 +136,8 @@
 
 FormTemplate parseFormTemplate(const QString& text) {
     FormTemplate form;
-    bool haveForm = false;
+    int formLine = 0;              // 1-based number of the form line in force, 0 before it
+    QHash<QString, int> nameLines; // 1-based number of the line that gave each control name
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
@@ -116,26 +145,40 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('|'));
-        bool ok = false;
-        // A second form line counts as an error and leaves the first one in force.
+        QString reason; // why the line is refused; stays empty for a good line
         if (fields[0].trimmed() == QLatin1String("form")) {
-            ok = !haveForm && readForm(fields, form);
-            haveForm = haveForm || ok;
+            // A second form line counts as an error and leaves the first one in force.
+            if (formLine != 0) {
+                reason = QStringLiteral("the form is already given on line %1").arg(formLine);
+            } else if (readForm(fields, form, reason)) {
+                formLine = number + 1;
+            }
+        } else if (formLine == 0) {
+            reason = QStringLiteral("no valid form line comes before it");
         } else {
             ControlSpec control;
-            // Control lines before the form line fail, and so does a repeated name; unnamed
-            // controls may repeat freely.
-            ok = haveForm && readControl(fields, control) &&
-                 (control.name.isEmpty() || form.find(control.name) == nullptr);
-            if (ok) {
-                form.controls.push_back(control);
+            if (readControl(fields, control, reason)) {
+                // A repeated name fails; unnamed controls are not in nameLines and may repeat
+                // freely.
+                const int earlier = nameLines.value(control.name, 0);
+                if (earlier != 0) {
+                    reason = QStringLiteral("name \"%1\" is already used on line %2")
+                                 .arg(control.name, QString::number(earlier));
+                } else {
+                    if (!control.name.isEmpty()) {
+                        nameLines.insert(control.name, number + 1);
+                    }
+                    form.controls.push_back(control);
+                }
             }
         }
-        if (!ok) {
-            form.errors << QStringLiteral("line %1: %2").arg(number + 1).arg(line);
-        }
-    }
-    if (!haveForm) {
+        if (!reason.isEmpty()) {
+            // The reason is formatted apart, so that a "%1" within the line is left alone.
+            form.errors << QStringLiteral("line %1: %2").arg(number + 1).arg(line) +
+                               QStringLiteral(" (%1)").arg(reason);
+        }
+    }
+    if (formLine == 0) {
         form.errors << QStringLiteral("no form line");
     }
     return form;
@@ -146,10 +189,15 @@
     // On an open failure the only error is the path message; no "no form line" error is added.
     if (!file.open(QIODevice::ReadOnly)) {
         FormTemplate form;
-        form.errors << QStringLiteral("cannot open ") + path;
+        form.errors << QStringLiteral("cannot open %1 (%2)").arg(path, file.errorString());
         return form;
     }
-    return parseFormTemplate(QString::fromUtf8(file.readAll()));
+    FormTemplate form = parseFormTemplate(QString::fromUtf8(file.readAll()));
+    // readAll returns what it got before a failure, which may look like a complete template.
+    if (file.error() != QFile::NoError) {
+        form.errors << QStringLiteral("cannot read all of %1 (%2)").arg(path, file.errorString());
+    }
+    return form;
 }
 
 } // namespace viskora
